The concierge tests skip the everyday case. None of them taps the button with an account stored, the user logged in and the lookup working, and then checks the spinner, the single chat screen and the single click event. Nor do they follow the red point through a real chat opening or a refused login. A regression there would annoy most users and pass unnoticed. Please cover these cases, including a second visit after leaving the chat. The concierge tests should also share one way to start logged in and to count clicks and open chats, with no existing check lost.

The concierge road has several stages: a tap on the button, the skill-group lookup behind a spinner, the messaging login, and then the chat screen. The existing tests of `ConciergeRoadThreadTest` concentrate on its unusual entrances. One starts without an account, one hands over two users in a row, one calls `skillGroupCallBack()` twice, and one makes the lookup or the login fail.

The case that most users meet is the one in between. The account is stored, the silent login made when the view loads has succeeded, and the lookup answers normally. The double-lookup test has the first two conditions, but it calls `skillGroupCallBack()` directly, so it never exercises the button. I want a test that taps, checks that the home screen is still on top, sees the spinner's title, and ends with one chat carrying `ConciergeService::defaultSkillGroup`.

That test should take the road twice. The double-lookup test establishes that two answers open one chat, so the screen must have some guard against a second one. A guard that is never released would pass that test and still lock the user out after the first visit. Popping the chat and tapping again pins this down: each round expects one chat in the stack, and the click count goes from 1 to 2.

The second gap is the red point. `HomePageViewController` documents that the point shows from a new chat message until a chat screen has loaded. Posting a read notification by hand would only prove that the home screen listens. The connection worth testing is that a chat opened from the button causes the point to go, so the new test posts `newImMessage`, taps, and waits for `redPointView()` to be hidden.

I repeat that sequence as well, because the point has to come back for the next message. In each round the point is visible after the message, hidden once the chat has opened, and still hidden after returning home. The second message then shows it again. This catches a point that works once and stays off, as well as one that reappears merely because the home screen comes back.

The opposite outcome needs its own case. If the login is refused, no chat loads, so the unread messages are still unread and the point must remain. I can create that state with `ImClient::shared().reset()`, which logs the client out, followed by `queueLoginError` with `ImError::ServerUnreachable`. The scripted server uses each queued answer once, so the next login with a stored account succeeds without further setup.

That makes a retry cheap to include. After the failure overlay has gone, the same tap should open one chat and take the point away. With one message posted, the values are 0 chats, 1 click and a visible point after the refusal, then 1 chat, 2 clicks and a hidden point after the retry. The clock is manual, so I advance it by 1.5 seconds and wait for the overlay to leave before tapping again.

These cases all need the same start: store the account, call `start()`, wait for the table, and wait until the chat service reports a login. Two existing tests already spell that out. I prefer one fixture function, `startLoggedIn()`, returning a `bool`. A void helper with its own `ASSERT_TRUE` would return only from itself on failure, and the calling test would carry on in a half-started state. With a `bool`, the caller asserts and stops.

The wait for the login belongs inside that function. If a test tapped before the silent login had finished, the button's own login might overlap it, and the result would depend on timing. Waiting fixes the starting state, and the explanation that the button's login then answers 1009 moves into the function's comment, where it serves all its users.

Counting is the other repetition. The loop over `eventIds()` that counts `Corvel_Homepage_Keeper_Click` is written twice, and the loop over `viewControllers()` that counts `ChatViewController` instances is written twice too. The new cases would add several more copies, so I turn them into `keeperClicks()` and `chatsOpen()`. For the two hand-overs the event list holds two such events, so the old loop gives 2 and `keeperClicks()` gives 2. The expectations of 4 clicks, 2 clicks and 1 chat stay as strict as they are, and the failure message on the 2 stays as well.

`chatsOpen()` has to look at the whole stack and not only at the top. `chatOnTop()` would be satisfied by two chats pushed one over the other, which is exactly the fault that the single-chat checks are meant to find. The two functions therefore answer different questions, and the new tests use both. All three helpers belong in the concierge fixture, because the plain home screen tests have no use for them.

Timing deserves some care in the spinner check. Overlay changes are posted to the main queue, so looking at `overlayShown()` straight after the tap would be too early. I spin until the overlay is shown and read its title there. The lookup's answer has to travel over real HTTP and come back through the same loop, so the spinner should be seen first. After the chat opens, `runPosted()` lets the posted hide run before I expect the overlay to be gone.

For the red point I also wait for the hidden state and do not demand it in the same instant that the chat reaches the top. The navigation controller probably loads the chat's view during the push, but the requirement is that the point goes once the chat has loaded, not that it goes within one particular call. After the pop I check it directly, because by then nothing should be able to bring it back except a new message.

No production behaviour has to change for any of this, and I expect the new cases to hold for the screen as it is. The login through the web page, the hand-over as the last user, the failed lookup and the refused login all keep their present checks. The concierge tests gain the road that users take most, and a later change to the chat guard, the click event or the read notification has a test that notices it.

@@ -683,6 +683,33 @@
         return std::dynamic_pointer_cast<ChatViewController>(homeNavigation->topViewController());
     }
 
+    // Starts the app with the account stored and waits for the home page and for the silent login of
+    // the view's load: the button's own login then answers 1009.
+    bool startLoggedIn()
+    {
+        storeAccount();
+        start();
+        return waitUntilShown() && spinUntil([] { return ImClient::shared().chatService().isLoggedIn(); });
+    }
+
+    // How many times the road was started: each start sends its event.
+    size_t keeperClicks()
+    {
+        size_t count = 0;
+        for (const auto& id : eventIds())
+            count += id == "Corvel_Homepage_Keeper_Click";
+        return count;
+    }
+
+    // The chat screens anywhere in the home tab's stack, not only the one on top.
+    size_t chatsOpen()
+    {
+        size_t count = 0;
+        for (const auto& screen : homeNavigation->viewControllers())
+            count += std::dynamic_pointer_cast<ChatViewController>(screen) != nullptr;
+        return count;
+    }
+
     // Taps the button and runs the loop until the chat opened or the failure overlay shows.
     void tapAndWait()
     {
@@ -696,6 +723,72 @@
 
     ConciergeService concierge{api.server()};
 };
+
+// The everyday road: account stored, user logged in, lookup answered. It is taken twice, since a
+// chat that was left must not keep the next one from opening.
+TEST_F(ConciergeRoadThreadTest, AStoredAccountOpensOneChatPerVisitBehindTheSpinner)
+{
+    ASSERT_TRUE(startLoggedIn());
+    for (size_t visit : {1u, 2u}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(user.tap(home->chatView().get()));
+        // No login page comes in between: the home screen stays until the lookup has answered.
+        EXPECT_EQ(homeNavigation->topViewController(), home);
+        ASSERT_TRUE(spinUntil([&] { return overlayShown() != nullptr; }));
+        EXPECT_EQ(home->hud()->titleText(), "正在联系管家, 请稍后");
+
+        ASSERT_TRUE(spinUntil([&] { return chatOnTop() != nullptr; }));
+        EXPECT_EQ(chatOnTop()->userTravelType(), ConciergeService::defaultSkillGroup);
+        EXPECT_EQ(chatOnTop()->sendUserInfo()->imAccount(), "u13800000001");
+        EXPECT_EQ(chatsOpen(), 1u);
+        EXPECT_EQ(keeperClicks(), visit);
+        // The hide of the spinner is posted.
+        runPosted();
+        EXPECT_FALSE(overlayShown());
+        homeNavigation->popViewControllerAnimated(false);
+    }
+}
+
+// Here the chat screen itself takes the point away; no test posts the read notification for it.
+TEST_F(ConciergeRoadThreadTest, OpeningTheChatTakesTheRedPointAwayUntilTheNextMessage)
+{
+    ASSERT_TRUE(startLoggedIn());
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        NotificationCenter::defaultCenter().post("newImMessage");
+        EXPECT_FALSE(home->redPointView()->isHidden());
+        tapAndWait();
+        ASSERT_TRUE(chatOnTop());
+        EXPECT_TRUE(spinUntil([&] { return home->redPointView()->isHidden(); }));
+        runPosted();
+        // Coming back to the home screen does not bring the point back.
+        homeNavigation->popViewControllerAnimated(false);
+        EXPECT_TRUE(home->redPointView()->isHidden());
+    }
+}
+
+TEST_F(ConciergeRoadThreadTest, ARefusedLoginLeavesTheRedPointAndTheNextTapOpensTheChat)
+{
+    ASSERT_TRUE(startLoggedIn());
+    NotificationCenter::defaultCenter().post("newImMessage");
+
+    // Logged out, with the next login refused: the messages stay unread, so the point stays too.
+    ImClient::shared().reset();
+    ScriptedImTransport::shared()->queueLoginError({ImError::ServerUnreachable, "unreachable"});
+    tapAndWait();
+    EXPECT_EQ(chatsOpen(), 0u);
+    EXPECT_EQ(keeperClicks(), 1u);
+    EXPECT_FALSE(home->redPointView()->isHidden());
+
+    // The queued error is used up: once the overlay has gone, the same tap gets through.
+    Clock::advance(1.5);
+    ASSERT_TRUE(spinUntil([&] { return !overlayShown(); }));
+    tapAndWait();
+    ASSERT_TRUE(chatOnTop());
+    EXPECT_EQ(chatsOpen(), 1u);
+    EXPECT_EQ(keeperClicks(), 2u);
+    EXPECT_TRUE(spinUntil([&] { return home->redPointView()->isHidden(); }));
+}
 
 TEST_F(ConciergeRoadThreadTest, WithoutAStoredAccountOrPasswordTheLoginPageOpensAndComesBackToTheRoad)
 {
@@ -728,11 +821,8 @@
     ASSERT_TRUE(overlayShown());
     EXPECT_EQ(home->hud()->titleText(), "正在联系管家, 请稍后");
     ASSERT_TRUE(spinUntil([&] { return chatOnTop() != nullptr; }));
-    size_t clicks = 0;
-    for (const auto& id : eventIds())
-        clicks += id == "Corvel_Homepage_Keeper_Click";
     // Four clicks: the two loop taps, this tap, and the road started again by the success block.
-    EXPECT_EQ(clicks, 4u);
+    EXPECT_EQ(keeperClicks(), 4u);
 }
 
 // Two hand-overs in a row on the concierge's login page (a double tap of 立即登录): the road goes on
@@ -751,18 +841,12 @@
     // u1002.
     page->setUserInfo(record("1001"));
     page->setUserInfo(record("1002"));
-    size_t clicks = 0;
-    for (const auto& id : eventIds())
-        clicks += id == "Corvel_Homepage_Keeper_Click";
     // The road is rerun once for the two hand-overs, on top of the tap itself.
-    EXPECT_EQ(clicks, 2u) << "the tap, and the road once more after the log-in";
+    EXPECT_EQ(keeperClicks(), 2u) << "the tap, and the road once more after the log-in";
 
     ASSERT_TRUE(spinUntil([&] { return chatOnTop() != nullptr; }));
     EXPECT_EQ(chatOnTop()->sendUserInfo()->imAccount(), "u1002");
-    size_t chats = 0;
-    for (const auto& screen : homeNavigation->viewControllers())
-        chats += std::dynamic_pointer_cast<ChatViewController>(screen) != nullptr;
-    EXPECT_EQ(chats, 1u);
+    EXPECT_EQ(chatsOpen(), 1u);
     std::vector<Value> accounts;
     for (const auto& call : ScriptedImTransport::shared()->calls()) {
         // Logins with an empty account come from the silent login of the view's load and are
@@ -776,29 +860,19 @@
 // Two taps while the lookup is slow: both lookups answer, one after the other, and one chat opens.
 TEST_F(ConciergeRoadThreadTest, TwoLookupsAnsweredOpenOneChat)
 {
-    storeAccount();
-    start();
-    ASSERT_TRUE(waitUntilShown());
-    ASSERT_TRUE(spinUntil([] { return ImClient::shared().chatService().isLoggedIn(); }));
+    ASSERT_TRUE(startLoggedIn());
     // Called twice directly to stand for two taps whose lookups both answer; only one chat screen
     // may be pushed.
     home->skillGroupCallBack();
     home->skillGroupCallBack();
     ASSERT_TRUE(spinUntil([&] { return chatOnTop() != nullptr; }));
     runPosted();
-    size_t chats = 0;
-    for (const auto& screen : homeNavigation->viewControllers())
-        chats += std::dynamic_pointer_cast<ChatViewController>(screen) != nullptr;
-    EXPECT_EQ(chats, 1u);
+    EXPECT_EQ(chatsOpen(), 1u);
 }
 
 TEST_F(ConciergeRoadThreadTest, AFailedLookupOr1009StillOpenTheChatAndOtherLoginErrorsOpenNothing)
 {
-    storeAccount();
-    start();
-    ASSERT_TRUE(waitUntilShown());
-    // The silent login of the view's load: the button's own login then answers 1009.
-    ASSERT_TRUE(spinUntil([] { return ImClient::shared().chatService().isLoggedIn(); }));
+    ASSERT_TRUE(startLoggedIn());
 
     // With the lookup failing, the chat still opens with the model's first travel type, the fixed
     // chatter and the stored account.
